When a coach-language message is built, a rule identifier or a list of identifiers only counts as a rule if the caller first reports a list and then an ID rule. Defining a model or directive rule straight from an identifier, or naming identifiers among the rules nested under a condition, fails with "Wrong item on stack."; so does an ID rule made from a single identifier. Please accept a lone identifier or an identifier list in these places, keeping nested rules in text order. Existing call sequences and stack errors for unsuitable items must stay as they are.

The builder already has a node for a rule that only refers to other rules: buildIDRule makes an IDListRule from identifiers. What is missing is tolerance about how those identifiers arrive. buildIDRule asks for a RuleIDList and nothing else, and the operations that consume a rule ask for a Rule node and nothing else. A caller holding one identifier therefore has to call buildRuleID, buildRuleIDList and buildIDRule before it can define anything with it.

The cause is in the checked getters. checkAndGetPtrItem<Rule>() and takeNodes<Rule> both raise "Wrong item on stack." when the top is some other kind, and a RuleID or a RuleIDList is another kind even though its meaning is clear at that point. The class already has takeRuleIDs, which returns a single identifier on top as a list of one and otherwise returns the list on top. The ID rule simply does not use it.

So the first step is to let buildIDRule take its content through takeRuleIDs. A RuleIDList on top gives the same rule as before. A lone RuleID gives a rule with one identifier. Anything else still goes through the checked getter for RuleIDList, so an empty stack should still report "No item on stack." and an unrelated item "Wrong item on stack.".

For the two define operations, I check whether the top is a RuleID or a RuleIDList and, if so, run buildIDRule before taking the rule. That puts a Rule on the stack where the identifiers were, and the existing addNode line then works unchanged, including its true or false flag for model and directive. Constructing an IDListRule separately in each operation would also work, but then the conversion from identifiers to a rule would exist in several versions that could drift apart.

I qualify the call as MsgBuilder::buildIDRule() because buildIDRule is virtual. A derived builder that overrides it, perhaps to count or record operations, should not see an operation that the caller never made. The qualified call keeps the conversion internal.

Take buildRuleID("press") followed by buildDefineModelRule("m"). Today the top is a RuleID, so checkAndGetPtrItem<Rule>() throws "Wrong item on stack.". With the change, the identifier becomes an ID rule holding just "press", and the definition "m" takes it with the model flag set to true. With buildDefineDirectiveRule("m") the result is the same except that the flag is false.

Nested rules need more care, because identifiers and full rules can be mixed. takeNodes<Rule> stops at the first item that is not a Rule, so converting only the top item would not be enough. I replace it with a loop that converts identifiers when they are on top, takes one Rule, and continues while the top is a Rule, a RuleID or a RuleIDList. It is a do-while loop, so the first pass always goes through the checked getter, and a nested rule with no members still raises the same errors. The loop ends at the condition, which is neither a rule nor an identifier.

Order follows from push_front. Suppose the stack holds, from the bottom, a condition, the identifier "a", a simple rule R and the identifier "b". Today the top is "b", so takeNodes<Rule> throws at once. The new loop takes "b", then R, then "a", and puts each at the front, so the parked list reads "a", R, "b", which is the text order. Each loose identifier becomes its own ID rule in its own position, and a RuleIDList becomes one ID rule with all its identifiers. I prefer that to merging neighbouring identifiers, because merging would erase the difference between separate members and a reported list.

Two edge cases are deliberate. A define operation converts only the top item, so two loose identifiers before it leave the first one on the stack; a caller that wants both in one definition still reports them as a list. An empty RuleIDList, the form that stands for all rules elsewhere in the builder, is accepted and gives an ID rule with an empty list, just as buildIDRule accepts it today. I see no reason for the define path to be stricter than the explicit one.

Tests should pin down a model and a directive definition from a lone identifier and from a list, an ID rule from a lone identifier, and a nested rule mixing identifiers with a full rule, checking the order. They should also confirm that the explicit sequence with buildRuleIDList and buildIDRule gives an equal result, and that an unrelated item on top still raises "Wrong item on stack.". The comment at the top of the source should mention the conversion, since it is where the stack discipline is described.

@@ -5,6 +5,9 @@
  * message to setMsg, which demands an empty stack. Version ranges reported before the message
  * exists are folded into the builder's own range and copied into the message when it is set. Stack
  * errors throw BuilderErr, and the destructor frees any nodes still on the stack.
+ *
+ * Where a rule is needed, a rule ID or a rule-ID list on top of the stack is accepted as well; it
+ * is turned into an ID rule before the rule is taken.
  */
 #include "simserver/clangmsgbuilder.h"
 
@@ -851,6 +854,12 @@
 
 void MsgBuilder::buildDefineModelRule(const std::string& id)
 {
+    // An ID or an ID list on top stands for the rules it names, so it is made an ID rule first.
+    // The call is qualified so that a derived builder's override does not see an operation that
+    // the caller never made.
+    if (isItem<RuleID>() || isItem<RuleIDList>()) {
+        MsgBuilder::buildIDRule();
+    }
     // The rule on top is named by id; true marks it a model rule, while buildDefineDirectiveRule
     // passes false.
     addNode<Def, DefRule>(id, checkAndGetPtrItem<Rule>(), true);
@@ -858,6 +867,10 @@
 
 void MsgBuilder::buildDefineDirectiveRule(const std::string& id)
 {
+    // IDs on top are accepted in place of a rule, just as in buildDefineModelRule.
+    if (isItem<RuleID>() || isItem<RuleIDList>()) {
+        MsgBuilder::buildIDRule();
+    }
     addNode<Def, DefRule>(id, checkAndGetPtrItem<Rule>(), false);
 }
 
@@ -878,9 +891,18 @@
 void MsgBuilder::buildNestedRule()
 {
     util::HasMany<std::unique_ptr<Rule>> rules;
+    const auto has_rule_ids = [this]() { return isItem<RuleID>() || isItem<RuleIDList>(); };
     // The same parking as in buildSimpleRule, here for the nested rules that sit above the
-    // condition.
-    takeNodes<Rule>([&rules](std::unique_ptr<Rule> rule) { rules.push_front(std::move(rule)); });
+    // condition. IDs may stand among the rules, so the items are taken one by one: each loose ID
+    // and each ID list becomes an ID rule of its own and keeps its place in the order.
+    do {
+        if (has_rule_ids()) {
+            // Leaves the ID rule on top in place of the IDs, to be taken just below.
+            MsgBuilder::buildIDRule();
+        }
+        // Checked on the first pass too, so at least one rule must be there.
+        rules.push_front(checkAndGetPtrItem<Rule>());
+    } while (isItem<Rule*>() || has_rule_ids());
     NestedRule* rule = nullptr;
     std::unique_ptr<Rule> owner =
         makeNode<Rule>(rule, checkAndGetPtrItem<Cond>(), std::list<Rule*>());
@@ -890,8 +912,10 @@
 
 void MsgBuilder::buildIDRule()
 {
-    // The rule-ID list on top becomes the rule's content.
-    addNode<Rule, IDListRule>(checkAndGetItem<RuleIDList>());
+    // The rule-ID list on top becomes the rule's content; a lone rule ID counts as a list of one,
+    // as in the delete message. The operations that need a rule also come here when they find IDs
+    // on top instead.
+    addNode<Rule, IDListRule>(takeRuleIDs());
 }
 
 // ---------------------------------------------------------------------------
